The masked amounts tests refuse any figure of an amount that is still displayed, but the check misses some. An amount written after its currency passes unnoticed when the currency is "Ar", when a no-break space separates the two, or when the figure carries a sign. The right-hand text that a sidebar row paints, such as a wallet's balance, is not among the shown texts that are collected. A real leak in one of these forms could therefore go unreported. Please make the check catch these cases, without mistaking times, dates or ordinary words for amounts, and cover it with tests.

The check that no amount is visible or spoken is a negative one: it passes whenever `holdsFigure` returns false. Anything that `holdsFigure` does not recognise, or that `shownUnder` does not collect, is therefore silently accepted. Both functions have gaps of this kind, and a leak that falls into one of them produces no failure at all.

The pattern in `holdsFigure` has two branches. The first one, for a figure followed by its currency, is thorough: it accepts digits, ordinary spaces, no-break spaces, dots and commas, then MGA, EUR or Ar. The second one, for a currency followed by its figure, is `(MGA|EUR)\s?\d`. It leaves out Ar, although the first branch treats Ar as a currency, and it requires the digit to come right after at most one `\s`.

That `\s` matters more than it seems to. Without the Unicode properties option, `QRegularExpression` matches `\s` against ASCII whitespace only, which is why the first branch spells out U+00A0 and U+202F in its character class. The second branch does not, so "MGA 5" with an ordinary space matches, while the same text with U+00A0 does not. A localized formatter is quite likely to put a no-break space exactly there.

The sign is the third omission. Take "MGA -100 000". Under the present pattern, the first branch finds digits but no currency after them, and the second branch finds MGA and one space, then meets the minus instead of a digit. The result is false. With an optional sign after the optional space, the second branch reads MGA, the space, the minus and the digit 1, and the result is true. I accept the hyphen, the plus and U+2212, since a typographic minus is a plausible output too.

I want the wider branch to stay narrow enough to be trusted. The sign must touch the digit, so "MGA - 14 mars", where the dash only separates two parts of a line, is still no amount. Ar gets a word boundary in front of it, so that it counts only at the start of a word. "Articles 3" fails because a letter follows "Ar", and "Mar 14" fails because the match is case-sensitive. MGA and EUR keep their present form without a leading boundary, because adding one would make the check accept texts that it refuses today.

The other gap is in what gets collected. `shownUnder` reads `DeskLabel` and `QLabel`, and its own comment says that text painted by other widgets is not seen. A `SidebarItem` is a button that has a `trailing` text in its spec, described as a wallet's balance, and it is neither kind of label. Its accessible name is probably examined among the spoken lines, but a correct accessible name does not prove that the painted text is masked as well.

`SidebarItem` already offers `rightText()`, which gives what the right end shows now: the badge, the trailing text, the shortcut hint or nothing. I prefer it to reading `spec().trailing`, because the function collects shown text and the trailing value may not be what is displayed at that moment. Rows follow the same `isVisibleTo(root)` rule as the labels. A badge or an empty string does no harm, as neither holds a currency. Rendering the widget and recognising its text would be far heavier and less reliable, so I leave that aside and keep the comment's warning for the remaining widgets.

Since `EveryPlaceSaysTheAmountIsHiddenAndShowsOrSpeaksNoFigure` relies on these helpers only to refuse things, it cannot show that they recognise anything. The helpers need tests of their own. One test gives `holdsFigure` a set of amounts with the currency on either side, including the Ar, no-break space and signed forms, and expects true for each. It then gives it a time, two uses of "Articles", a date, a separating dash and a masked balance in MGA, and expects false for each.

The second test builds one `SidebarItem` under a plain `QWidget` with the trailing text "500 000 MGA". Today `shownUnder` returns an empty list for that root, so the balance would go unchecked. With the rows included, the list contains "500 000 MGA". After `hide()` on the row, the list no longer contains it, which pins down the visibility rule. I call `show()` on the row explicitly so that the result does not depend on the default state of a child whose parent was never displayed. The row gets a plain leading widget in place of an icon, and it has no badge or shortcut, so its right end can only be the trailing text.

The main risk is that the stricter check trips over a harmless text in one of the existing places, for example a masked amount in Ar followed directly by a count. I consider that unlikely, because MGA followed by a digit is already refused, but it still has to be checked by running the whole suite in both languages. No production code is involved, and the lines that `holdsFigure` refuses today are still refused.

@@ -71,7 +71,8 @@
 QStringList shownUnder(QWidget* root)
 {
     // Visibility is taken relative to the root, so a label counts even if a window above the root
-    // is not shown. Text painted by other widgets is not seen here.
+    // is not shown. A sidebar row paints its right-hand text itself and is asked for it. Text
+    // painted by other widgets is not seen here.
     QStringList shown;
     for (auto* label : root->findChildren<DeskLabel*>())
         if (label->isVisibleTo(root))
@@ -79,6 +80,10 @@
     for (auto* label : root->findChildren<QLabel*>())
         if (label->isVisibleTo(root))
             shown.append(label->text());
+    // What the right end shows now, which may be a wallet's balance, a badge or nothing.
+    for (auto* item : root->findChildren<SidebarItem*>())
+        if (item->isVisibleTo(root))
+            shown.append(item->rightText());
     return shown;
 }
 
@@ -86,10 +91,13 @@
 bool holdsFigure(const QString& text)
 {
     // Built once. "12 000 MGA" matches from its first digit, through spaces (no-break ones too),
-    // to the currency; "MGA 5" matches the second branch. "08:00" has no currency, and the word
-    // boundary keeps "3 Articles" from passing for an amount in "Ar".
+    // to the currency; "MGA 5" matches the second branch, where a no-break space or a sign may
+    // stand before the figure as well. The sign has to touch the figure, so the dash of
+    // "MGA - 14 mars" is none. "08:00" has no currency, and the word boundaries keep "3 Articles"
+    // from passing for an amount in "Ar".
     static const QRegularExpression figure(
-        QStringLiteral("\\d[\\d\\s\u00A0\u202F.,]*\\s?(MGA|EUR|Ar)\\b|(MGA|EUR)\\s?\\d"));
+        QStringLiteral("\\d[\\d\\s\u00A0\u202F.,]*\\s?(MGA|EUR|Ar)\\b|"
+                       "(MGA|EUR|\\bAr)[\\s\u00A0\u202F]?[-+\u2212]?\\d"));
     return text.contains(figure);
 }
 
@@ -132,6 +140,27 @@
     return table ? table->model()->rowCount() : 0;
 }
 } // namespace
+
+// The places below only refuse figures, so the check has to be known to find them.
+TEST(MaskedAmounts, TheFigureCheckFindsAmountsOnEitherSideOfTheCurrency)
+{
+    const QString amounts[] = {
+        QStringLiteral("12 000 MGA"),       QStringLiteral("12\u202F000\u00A0Ar"),
+        QStringLiteral("MGA 5"),            QStringLiteral("MGA\u00A05"),
+        QStringLiteral("MGA -100 000"),     QStringLiteral("EUR\u202F\u22125"),
+        QStringLiteral("Solde : Ar 12 000"),
+    };
+    for (const QString& text : amounts)
+        EXPECT_TRUE(holdsFigure(text)) << "an amount missed: " << text.toStdString();
+
+    const QString others[] = {
+        QStringLiteral("08:00"),  QStringLiteral("3 Articles"),    QStringLiteral("Articles 3"),
+        QStringLiteral("Mar 14"), QStringLiteral("MGA - 14 mars"),
+        QStringLiteral("Solde ") + kAmountMask + QStringLiteral(" MGA"),
+    };
+    for (const QString& text : others)
+        EXPECT_FALSE(holdsFigure(text)) << "taken for an amount: " << text.toStdString();
+}
 
 TEST(MaskedAmounts, EveryPlaceSaysTheAmountIsHiddenAndShowsOrSpeaksNoFigure)
 {
@@ -252,6 +281,22 @@
     }
 }
 
+// A balance painted by a sidebar row is read with the shown texts, while the row is shown.
+TEST(MaskedAmounts, TheShownTextsHoldTheBalanceOfASidebarRow)
+{
+    HistorySession s;
+    QWidget root;
+    SidebarItemSpec spec;
+    spec.label = QStringLiteral("Espèces");
+    spec.trailing = QStringLiteral("500 000 MGA");
+    auto* item = new SidebarItem(spec, &root);
+    item->setLeading(new QWidget);
+    item->show();
+    EXPECT_TRUE(shownUnder(&root).contains(spec.trailing));
+    item->hide();
+    EXPECT_FALSE(shownUnder(&root).contains(spec.trailing));
+}
+
 // A masked amount says so in the language the interface switches to.
 TEST(MaskedAmounts, TheSpokenLabelFollowsTheLanguage)
 {
